ExportWhileTheViewRendersEqualsExportAlone does not establish what its name promises. If the export finishes before the view has drawn anything, the test still passes, because the frames it requires may all be drawn afterwards. A frame that fails to draw also takes down the whole test program, since the test returns while its export thread is still running. The test should pass only when several frames were completed while an export was in progress, with each export matching the one made alone. A failed frame should be an ordinary failure of this test.

The test makes one export called alone, then starts a thread that makes a second export into during and sets done. Meanwhile the main thread calls retina_->display() in a loop with the condition !done || frames < 3. After the join it compares during with alone and expects frames to be at least 3. The intent is that a view drawing with other uniform values must not disturb an export that runs at the same time.

The loop condition defeats that intent. Suppose the exporter thread gets the processor first and finishes before the main thread completes a frame. Then done is true while frames is 0, and the loop goes on to draw three frames with no export left to disturb. The pictures match, frames is 3, and both expectations pass although nothing overlapped. The check on frames cannot fail at all, because the loop does not end normally with fewer than 3.

The second fault is the ASSERT_TRUE inside the loop. When display() returns false, the macro returns from the test body while exporter is still joinable. Destroying a joinable std::thread calls std::terminate, so one bad frame ends the process and the remaining tests never run. Even without that, the thread would still be using locals that are going out of scope.

What I need to count is the frames completed between the start and the end of an export call. The exporter can do that itself: it reads the atomic frames before exportPage() and again afterwards, and adds the difference to framesDuringExports. If the first export begins and ends with frames at 0, it adds 0 and the exporter makes another one. If the next begins at 5 and ends at 9, it adds 4, the required 3 is reached and the exporter stops. The frames drawn between two exports are not counted.

Another possibility is a flag that the exporter sets just before its first export, with the view waiting for it. That only orders the starts: the exporter could be suspended right after setting the flag while the view draws three frames. Simply demanding a frame before done would be worse, because a fast export would make the test fail at random. Repeating the export until the overlap has been measured avoids both, and each repetition is one more comparison with alone.

The repetition needs a bound, otherwise a view that never gets a frame in would leave the test hanging. I allow 500 exports, which is probably far more than a normal run needs, since the main thread draws continuously. The bound also gives the expectation on framesDuringExports a meaning: if the limit is reached with too few frames, the test fails and says how many exports were made.

For a failed frame, the main loop sets frameFailed and stops drawing. The exporter finishes the export it is in, sees the flag and leaves its loop. The main thread joins it and only then asserts, so the early return of ASSERT_FALSE is harmless. If display() returns false on the second frame, the present code terminates the process, whereas the new code reports one failed assertion. The counters exports, differing and framesDuringExports can stay plain integers, because the main thread reads them only after the join. By contrast, frames, done and frameFailed are shared while both threads run, so they have to be atomic.

The view's scale of 2.5 and its offset of (37, 91) stay, since they are what makes its uniforms differ from the export's. Each template draw takes the canvas's render lock, so repeated exports and frames should interleave just as a single export does now. An export that yields no picture counts as differing, because samePixels answers false for a null image. The comment above the loop and the summary at the top of the file both speak of a single export, so I reword them to match.

@@ -1,5 +1,5 @@
 // The retina view: where the page lands for a zoom and offset, which template a display mode renders, the
-// viewer-offset timer, and that a frame drawn while an export runs leaves the export as it would be alone.
+// viewer-offset timer, and that frames drawn while exports run leave each export as it would be alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -211,24 +211,44 @@
     const auto alone = exportPage();
     ASSERT_TRUE(alone);
 
-    // The view renders at another scale and offset (other uniform values) as fast as it can while the export runs
-    // tile by tile on the canvas's context queue.
+    // The view renders at another scale and offset (other uniform values) as fast as it can while exports run
+    // tile by tile on the canvas's context queue. One export may end before the view completes a frame, so the
+    // export is repeated until enough frames were completed while one was in progress.
     retina_->setRenderingScale(2.5);
     retina_->setRenderingOffset({37, 91});
+    constexpr int kWantedFrames = 3;
+    constexpr int kMaximumExports = 500;
     std::atomic<bool> done{false};
-    gfx::ImageRef during;
+    std::atomic<bool> frameFailed{false};
+    std::atomic<int> frames{0};
+    // Written by the exporter, read here once it is joined.
+    int exports = 0;
+    int differing = 0;
+    int framesDuringExports = 0;
     std::thread exporter([&] {
-        during = exportPage();
+        while (framesDuringExports < kWantedFrames && exports < kMaximumExports && !frameFailed) {
+            const int framesBefore = frames;
+            const auto during = exportPage();
+            framesDuringExports += frames - framesBefore;
+            ++exports;
+            if (!samePixels(during, alone)) {
+                ++differing;
+            }
+        }
         done = true;
     });
-    int frames = 0;
-    while (!done || frames < 3) {
-        ASSERT_TRUE(retina_->display());
-        ++frames;
-    }
+    while (!done && !frameFailed) {
+        if (retina_->display()) {
+            ++frames;
+        } else {
+            frameFailed = true;
+        }
+    }
+    // Joined before anything is asserted: leaving the test with the thread running would end the program.
     exporter.join();
-    EXPECT_TRUE(samePixels(during, alone));
-    EXPECT_GE(frames, 3);
+    ASSERT_FALSE(frameFailed.load()) << "after " << frames.load() << " frames";
+    EXPECT_EQ(differing, 0) << "of " << exports << " exports";
+    EXPECT_GE(framesDuringExports, kWantedFrames) << "in " << exports << " exports";
 }
 
 } // namespace
